The form tables depend on layout rules that only comments state, and a row that breaks one still compiles. The forms then go wrong at run time: a button opens the wrong sub-form, fields overlap, or the size pair is split. The build should stop with a message naming the broken rule. This should cover form numbers, field order and spacing, screen bounds, write-back kinds that do not suit the field type, the size pair, button targets, the line forms, the data-file area and the dataset columns. The forms built today must stay exactly the same.

The tables in this file are the definition of the graph forms, and their comments carry a set of rules that the code does not enforce. The comment on `form` in `FieldRow` says that it indexes the form set without a check. The comment above the struct says that the two "size" rows must stay neighbours. The comment in `LineForm` says that renumbering a form means changing two places. The one on `kDatasetColumns` says that the marker column must stay first. A maintainer who misses one of these comments gets a program that compiles and misbehaves.

The cause is that the rules relate rows to each other, or rows in one table to rows in another, and the type of a single member cannot express that. `form`, `x`, `kind` and the others are plain `int`, so the compiler accepts any number. An out-of-range `form` is the worst case, since it would index past the end of the array. The other mistakes only show when somebody opens the affected form.

The tables are already `constexpr` arrays of literal types, so the compiler knows every value. I can therefore write the rules as `constexpr` functions over the tables and assert them with `static_assert`. A run-time check in `build_graph_forms` would be the obvious alternative, but it would need some way to report failure, and it would repeat work for data that cannot change after compilation. The editor's `m_forms` member is initialised directly from `build_graph_forms`, so there is no good place to handle an error there either.

I also consider giving the forms names and using those names in both the buttons and `kLineForms`. That would help with renumbering, but it would do nothing for spacing, order or the size pair, and a button could still be given the wrong name. A check on the finished tables covers all of these, and the rows can stay as short as they are.

For buttons I need a rule that says what the right target is, beyond being in range. The keywords supply it: a button's keyword is also the first word of some field's keyword in the form it opens. `form_has_word` looks for such a field in `kFormFields` and then in `kLineForms`, and it leaves out buttons so that one button cannot vouch for another. `buttons_open_their_forms` also requires at least one button for each sub-form, because a sub-form without one has no button to open it.

As an example, suppose someone gives fill the number 8 and bar the number 7 in `kLineForms`, and leaves the main form's buttons alone. Today this compiles, and the Fill button with kind 107 opens a form whose lines have the keyword "bar". Under the new rule, the loop reaches form 7, finds the "fill" button, and `form_has_word(7, "fill")` returns false. The build stops with the message about buttons.

Spacing can be checked in one pass if the rows of a form stand in reading order, so I make that order a rule of its own. Each row must be lower than the previous one, or on the same row and to its right with a blank column between them. This avoids comparing every pair of rows, which would cost more constant evaluation and say nothing extra. It also suits the existing remark that Up and Down settle a tie in favour of the earlier field, since the earlier field is then always the one further left or higher up.

The dataset columns need slightly different treatment, because the label is not in the table and belongs to the first entry. `dataset_columns_fit` starts with a label of three columns, counts it with the first entry and then sets it to 0. With the present values the first free column is 2 + 20 + 1 = 23, which is exactly where the marker stands. The marker takes 3 + 10 columns, so the next free column is 37, which is where lstyle stands.

If someone puts lstyle before marker, today's code gives "d1 " columns 37 to 39 and the lstyle value columns 40 to 43, which runs into color at column 42. With the check, lstyle moves the first free column to 37 + 7 + 1 = 45. The marker at column 23 is then below 45, so the function returns false and the build fails.

The hidden dataset fields are an edge case. They have width 0 and all stand at column 78, so a plain spacing rule would reject them. I skip an entry only when it takes no columns at all, label included. A hidden entry placed first would still carry the label, would push the free column past 80, and would make the marker after it fail. The label width of three holds only while dataset numbers have one digit, so I assert that `kDatasetRows` is at most 10.

`kind_suits_type` ties each way of writing back to the field types it makes sense for, and both tables use it. For toggles it fixes the starting state as well: a field that writes its word when on must start off, and one that writes when off must start on. A fresh form therefore puts no toggle words into the graph block. Its default branch accepts only buttons that open one of the sub-forms, and since no branch accepts `kFieldChoice`, the existing remark that no graph form uses a choice field is enforced too.

There is one rule I deliberately leave out. The last row of `kFormFields`, the "y2names" button, has width 4 and the five-letter caption "Names", so a rule that captions must fit their width would reject the table as it stands. Changing that width would change what the form shows, and this work should leave the forms alone. It deserves a separate decision. The rows are measured with their declared widths, and that is enough for the spacing rule.

The comments have to follow. Where one says that something must be kept by hand, it should now name the function that checks it, so that a reader who meets a failed assertion finds the rule and its reason together. Except for the one about buttons, the messages start with the table or the constant concerned, because a bare false from a `constexpr` function says little. `keyword_word` is not `constexpr` in the header, so I add a small local `first_word` for the checks and leave the public function as it is.

The assertions are themselves the test that today's tables obey the rules, and they run in every build. What they cannot show is that a broken table is rejected, and an ordinary unit test cannot show that either, because such a table does not compile. I would try that by hand with the two examples above. A unit test should pin down the built result, that is, the number of fields in each form and the marker of d1 at index 75, since none of the new code runs in `build_graph_forms` and those values must not move.

@@ -1,7 +1,9 @@
 // The table of the eleven graph forms and the rows the main form is extended by.
 #include "editor/form_tables.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kvel {
 
@@ -12,19 +14,65 @@
 constexpr int T = kFieldText, F = kFieldFile, ON = kToggleOn, OFF = kToggleOff,
               B = kFieldButton, L = kFieldLabel;
 
+// The rules the tables below must keep are checked at compile time. Each check follows the last
+// table it reads, and its message names the rule that was broken.
+
+// The text screen, with columns and rows counted from 1.
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+
+constexpr int text_columns(const char* text) {
+  return static_cast<int>(std::string_view(text).size());
+}
+
+// As keyword_word, but usable in a constant expression.
+constexpr std::string_view first_word(std::string_view keyword) {
+  return keyword.substr(0, keyword.find(' '));
+}
+
+// Whether this many columns from x on, on row y, lie on the screen.
+constexpr bool on_screen(int x, int y, int columns) {
+  return x >= 1 && x + columns - 1 <= kScreenColumns && y >= 1 && y <= kScreenRows;
+}
+
+// Whether a field may start with this type and be written back in this way. A toggle must start
+// in the state that writes nothing, and a button must open one of the sub-forms.
+constexpr bool kind_suits_type(int type, int kind) {
+  switch (kind) {
+    case kWriteOnWord:
+      return type == OFF;
+    case kWriteNobox:
+    case kWriteOffWord:
+      return type == ON;
+    case kWriteWord:
+      return type == T || type == L;
+    case kWriteLine:
+      return type == T || type == F;
+    case kWriteTitle:
+    case kWriteQuotedWord:
+    case kWriteSize:
+    case kWritePosition:
+      return type == T;
+    default:
+      return type == B && kind > kButtonBase && kind < kButtonBase + kGraphFormCount;
+  }
+}
+
 // Members are in the order of the braces in the table below, and the rows of a form become its
 // fields in table order, which carries meaning. A kWriteSize field takes the value of the field
-// after it, so the "size" rows holding 24 and 18 must stay neighbours, and Up and Down settle a
-// tie in favour of the earlier field.
+// after it, so the "size" rows holding 24 and 18 must stay neighbours (see sizes_are_paired), and
+// Up and Down settle a tie in favour of the earlier field.
 struct FieldRow {
-  // Indexes the form set without a check, so it must stay below kGraphFormCount.
+  // Indexes the form set without a check at run time; rows_in_form_order keeps it below
+  // kGraphFormCount.
   int form;
   int x, y;
   const char* label;
   int width;
   int type;
   // For a button this is kButtonBase plus the number of the form it opens: Enter on Xnames has
-  // kind 101, and 101 - 100 opens form 1.
+  // kind 101, and 101 - 100 opens form 1. The button's keyword must be the first word of a
+  // field's keyword in that form (see buttons_open_their_forms).
   int kind;
   const char* keyword;
   // A button keeps its caption here. Toggles leave it empty, because show_field writes ON or OFF
@@ -137,10 +185,74 @@
     {6, 59, 8, "", 4, B, kButtonBase + 4, "y2names", "Names"},
 };
 
+// Every row names an existing form, and the forms follow each other in order.
+constexpr bool rows_in_form_order() {
+  int form = kMainForm;
+  for (const FieldRow& row : kFormFields) {
+    if (row.form < form || row.form >= kGraphFormCount) return false;
+    form = row.form;
+  }
+  return true;
+}
+static_assert(rows_in_form_order(), "kFormFields: a form number is out of range or out of order");
+
+// The columns a row takes on the screen, its label included.
+constexpr int row_columns(const FieldRow& row) { return text_columns(row.label) + row.width; }
+
+constexpr bool rows_on_screen() {
+  for (const FieldRow& row : kFormFields)
+    if (!on_screen(row.x, row.y, row_columns(row))) return false;
+  return true;
+}
+static_assert(rows_on_screen(), "kFormFields: a field leaves the screen");
+
+// Within a form the fields stand in reading order, those on one screen row with a blank column
+// between them. Comparing neighbours is therefore enough to rule out any overlap.
+constexpr bool rows_in_reading_order() {
+  const FieldRow* last = nullptr;
+  for (const FieldRow& row : kFormFields) {
+    if (last != nullptr && last->form == row.form) {
+      bool below = row.y > last->y;
+      bool beside = row.y == last->y && row.x > last->x + row_columns(*last);
+      if (!below && !beside) return false;
+    }
+    last = &row;
+  }
+  return true;
+}
+static_assert(rows_in_reading_order(), "kFormFields: fields overlap or are out of order");
+
+// The kind suits the type, a toggle has no value of its own and a button has a caption.
+constexpr bool rows_suit_their_types() {
+  for (const FieldRow& row : kFormFields) {
+    if (!kind_suits_type(row.type, row.kind)) return false;
+    bool toggle = row.type == ON || row.type == OFF;
+    if (toggle && text_columns(row.value) != 0) return false;
+    if (row.type == B && text_columns(row.value) == 0) return false;
+  }
+  return true;
+}
+static_assert(rows_suit_their_types(), "kFormFields: a kind or value does not suit its type");
+
+// A kWriteSize row is followed by the row of its second value, in the same form and with the same
+// keyword.
+constexpr bool sizes_are_paired() {
+  const FieldRow* size = nullptr;  // the row before, if it is a kWriteSize row
+  for (const FieldRow& row : kFormFields) {
+    if (size != nullptr && (row.form != size->form || row.kind != kWriteWord ||
+                            std::string_view(row.keyword) != size->keyword))
+      return false;
+    size = row.kind == kWriteSize ? &row : nullptr;
+  }
+  return size == nullptr;
+}
+static_assert(sizes_are_paired(), "kFormFields: a kWriteSize row lacks its second value");
+
 // Forms 7 to 10: five lines each of fills, bars, let lines and lines no field understands.
 struct LineForm {
   // The same numbers appear in the kinds of the main form's Fill, Bar, Let and Xtra's buttons
-  // (kButtonBase + 7 to + 10), so renumbering a form means changing both places.
+  // (kButtonBase + 7 to + 10), so renumbering a form means changing both places. If they
+  // disagree, buttons_open_their_forms fails.
   int form;
   const char* label;
   const char* keyword;
@@ -155,6 +267,50 @@
 // longer one is cut there until its field is current, when show_field writes it whole.
 constexpr int kLineFormWidth = 60;
 
+// A line form is an existing sub-form without rows in kFormFields, and its lines run down the
+// screen.
+constexpr bool line_forms_are_valid() {
+  for (const LineForm& line_form : kLineForms) {
+    if (line_form.form <= kMainForm || line_form.form >= kGraphFormCount) return false;
+    for (const FieldRow& row : kFormFields)
+      if (row.form == line_form.form) return false;
+    int last = 0;
+    for (int y : kLineFormRows) {
+      if (y <= last) return false;
+      if (!on_screen(kLineFormColumn, y, text_columns(line_form.label) + kLineFormWidth))
+        return false;
+      last = y;
+    }
+  }
+  return true;
+}
+static_assert(line_forms_are_valid(), "kLineForms: a form is taken, or its lines do not fit");
+
+// Whether the form has a field, other than a button, whose keyword starts with the word.
+constexpr bool form_has_word(int form, std::string_view word) {
+  for (const FieldRow& row : kFormFields)
+    if (row.form == form && row.type != B && first_word(row.keyword) == word) return true;
+  for (const LineForm& line_form : kLineForms)
+    if (line_form.form == form && word == line_form.keyword) return true;
+  return false;
+}
+static_assert(form_has_word(kXtraForm, "xtra"), "kLineForms: kXtraForm is not the Xtra form");
+
+// Every sub-form has a button, and each button opens the form that holds its keyword.
+constexpr bool buttons_open_their_forms() {
+  for (int form = kMainForm + 1; form < kGraphFormCount; ++form) {
+    bool opened = false;
+    for (const FieldRow& row : kFormFields) {
+      if (row.kind != kButtonBase + form) continue;
+      if (!form_has_word(form, row.keyword)) return false;
+      opened = true;
+    }
+    if (!opened) return false;
+  }
+  return true;
+}
+static_assert(buttons_open_their_forms(), "a button opens the wrong form, or a form has none");
+
 // The main form's data-file fields: column 2, rows 13 on.
 constexpr int kDataFileColumn = 2;
 // Columns 2 to 21, which leaves column 22 blank before the dataset labels at column 23.
@@ -162,6 +318,16 @@
 // Directly under the headings on row 12. Data files and datasets share rows 13 to 21, so Right
 // moves from a file name to the marker field beside it.
 constexpr int kFirstDataRow = 13;
+
+// The rows from kFirstDataRow on are left free by the main form's part of kFormFields.
+constexpr bool data_rows_are_free() {
+  for (const FieldRow& row : kFormFields)
+    if (row.form == kMainForm && row.y >= kFirstDataRow) return false;
+  return true;
+}
+static_assert(data_rows_are_free(), "kFormFields: a main form field lies in the data rows");
+static_assert(on_screen(kDataFileColumn, kFirstDataRow + kDataFileFields - 1, kDataFileWidth),
+              "kFirstDataRow: the data-file fields leave the screen");
 
 // One dataset row: the columns of its fields, N standing for the dataset's name.
 struct DatasetColumn {
@@ -174,6 +340,7 @@
 };
 // The marker column must stay first, because build_graph_forms gives the row's label to the first
 // entry. "d1 " at column 23 puts the marker value in columns 26 to 35, clear of lstyle at 37.
+// dataset_columns_fit counts the label with the first entry and fails if another takes its place.
 constexpr DatasetColumn kDatasetColumns[] = {
     {23, 10, T, kWriteWord, "marker"},   // labelled with N and a blank
     {37, 4, T, kWriteWord, "lstyle"},    {42, 7, T, kWriteWord, "color"},
@@ -184,6 +351,27 @@
     {78, 0, T, kWriteWord, "msize"},     {78, 0, T, kWriteWord, "mscale"},
     {78, 0, T, kWriteWord, "errwidth"},
 };
+
+// The columns of a dataset's label, such as "dn " or "d8 ".
+constexpr int kDatasetLabelWidth = 3;
+static_assert(kDatasetRows <= 10, "kDatasetRows: a dataset label has room for one digit");
+
+// The columns run from left to right, each after a blank, and start clear of the data files.
+constexpr bool dataset_columns_fit() {
+  int free_column = kDataFileColumn + kDataFileWidth + 1;
+  int label = kDatasetLabelWidth;
+  for (const DatasetColumn& column : kDatasetColumns) {
+    int columns = label + column.width;
+    label = 0;
+    if (!kind_suits_type(column.type, column.kind)) return false;
+    if (!on_screen(column.x, kFirstDataRow + kDatasetRows - 1, columns)) return false;
+    if (columns == 0) continue;  // a hidden field takes no room
+    if (column.x < free_column) return false;
+    free_column = column.x + columns + 1;
+  }
+  return true;
+}
+static_assert(dataset_columns_fit(), "kDatasetColumns: columns overlap or do not suit their type");
 
 // Sets the current and the initial type and value alike, so a newly built form is in the same
 // state as one that has been reset.
@@ -208,7 +396,8 @@
 // Works in three passes: the table's rows, the line forms, then the main form's repeated rows. In
 // the main form the 54 table fields therefore have indices 0 to 53, the data files 54 to 62, and
 // the datasets follow from 63 with 12 fields each, so the marker of d1 is at 63 + 12 = 75. A row
-// added to the table for form 0 shifts all the later indices.
+// added to the table for form 0 shifts all the later indices. The form numbers need no test here,
+// because the checks after the tables have kept them in range.
 GraphFormSet build_graph_forms() {
   GraphFormSet forms;
   for (const FieldRow& row : kFormFields)
